Uploading a mesh again after its geometry changes repeats the whole vertex attribute setup, although the mesh keeps the same vertex array and buffers. A mesh that changes every frame pays for those GL calls every frame. A repeat upload should only refill the mesh's buffers, so that animated or regenerated geometry costs less, while what is drawn stays the same.

When a mesh is uploaded, the present code fills the vertex buffer and then describes the layout. Attributes 0 to 2 take an enable and a pointer call each, and attributes 3 to 6 take an enable, a pointer and a divisor call each. That makes 18 calls, and they run on every upload, not just the first. The GL names, however, are generated once per cache entry and then reused, so from the second upload on these calls write values that the vertex array already holds. `MeshFor` is called while drawing, so a mesh whose geometry changes each frame pays this in the middle of the frame.

Skipping the repetition is safe because of what GL records. A vertex array stores, for each attribute, the enable state, the format, the offset, the divisor and the name of the buffer bound when `glVertexAttribPointer` is called. `glBufferData` replaces the storage behind a name but keeps the name, so the recorded pointers stay valid even when the vertex count changes. The stride and offsets are constants, and missing normals or uv are filled in, so no property of the mesh alters the layout. The setup therefore belongs right after the names are generated. The vertex buffer has no storage at that point, which is allowed, since the pointer call only records the binding.

I could keep the setup where it is and guard it with a flag saying whether the entry is new. That separates creating the vertex array from describing it, though. If building the vertex data threw in between, the entry would have a vertex array with no attributes, and a later upload would not repair it. Doing both together avoids that state and needs no flag.

One side effect deserves care. The present setup switches `GL_ARRAY_BUFFER` to `_instanceBuffer` and leaves it bound. If that switch moved along with the rest, a repeat upload would end with the mesh's own vertex buffer bound, and a caller that then filled the instance buffer without binding it would overwrite the vertices. I still have to check whether the backend binds it itself, so I keep the bind on every upload. The index buffer is also still bound each time, because its data has to be replaced.

Take a mesh first drawn at version 1 and then changed to version 2 with more vertices. Under the present lines both uploads make the 18 attribute calls. Under the new lines the first upload makes them and the second makes none, while both still replace the vertex and index data. A test with a GL context should draw a mesh, give it different geometry with another vertex count, draw it again and compare the pixels with those of a fresh mesh holding the same geometry. It should use several instances, so that the divisors are covered too.

@@ -63,6 +63,28 @@
         glGenVertexArrays(1, &gpu.Vao);
         glGenBuffers(1, &gpu.VertexBuffer);
         glGenBuffers(1, &gpu.IndexBuffer);
+        // The vertex array records the attribute setup, and later uploads refill the same buffer
+        // names, so it is made only here.
+        glBindVertexArray(gpu.Vao);
+        glBindBuffer(GL_ARRAY_BUFFER, gpu.VertexBuffer);
+        constexpr GLsizei stride = 8 * sizeof(float);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, BufferOffset(0));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, BufferOffset(3 * sizeof(float)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(6 * sizeof(float)));
+        // glVertexAttribPointer records the buffer bound at the time of the call, so switching here
+        // leaves attributes 0 to 2 on the vertex buffer and puts 3 to 6 on the instance buffer. The
+        // matrix takes four vec4 slots, at bytes 0, 16, 32 and 48, and divisor 1 advances them once
+        // per instance.
+        glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+        for (GLuint column = 0; column < 4; ++column) {
+            glEnableVertexAttribArray(3 + column);
+            glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
+                                  BufferOffset(sizeof(float) * 4 * column));
+            glVertexAttribDivisor(3 + column, 1);
+        }
     }
     gpu.Version = mesh.Version();
     gpu.Alive = mesh.AliveToken();
@@ -83,24 +105,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.VertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  GL_STATIC_DRAW);
-    constexpr GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, BufferOffset(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, BufferOffset(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, BufferOffset(6 * sizeof(float)));
-    // glVertexAttribPointer records the buffer bound at the time of the call, so switching here
-    // leaves attributes 0 to 2 on the vertex buffer and puts 3 to 6 on the instance buffer. The
-    // matrix takes four vec4 slots, at bytes 0, 16, 32 and 48, and divisor 1 advances them once
-    // per instance.
+    // Every upload ends with the instance buffer bound, so that a caller filling the bound buffer
+    // next cannot overwrite these vertices.
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(3 + column);
-        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
-                              BufferOffset(sizeof(float) * 4 * column));
-        glVertexAttribDivisor(3 + column, 1);
-    }
     // The index buffer binding belongs to the vertex array, so it must be made while that array is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.IndexBuffer);
